The shortcut test helpers wait for fixed times. wait_for gives up exactly at the limit it is handed, and settle runs for exactly the time it is given, so a run under a sanitizer or on an overloaded machine can fail only because it is slow. xdotool has the opposite problem: a run that hangs blocks the test forever. Let SONVERA_TEST_TIME_SCALE, a number from 1 to 100, stretch these waits, and fail tests that create a TestApp when its value is unusable. Hold xdotool to a stretched limit too, returning false when it overruns or cannot be forked. Without the variable, wait_for and settle keep today's times.

The waits in these helpers are plain wall-clock numbers. wait_for computes its end as the current time plus limit, and settle computes its end as the current time plus time. Both numbers come straight from the caller, and nothing about the machine enters the calculation. That works while the application handles its events at a normal speed, and it stops working when the same events take several times longer.

The two functions go wrong in different ways on a slow run. When wait_for is too short, it returns false, and a test that expects true fails although the event was only late. When settle is too short, the test goes on before the events have arrived. A check that something did not happen can then pass for the wrong reason, and the late event may surface in the next step. A longer limit on its own would help only the first case, so both functions need the stretch.

The xdotool helper has no time at all. It forks and then calls waitpid with no options, which blocks until the child ends. If xdotool gets stuck, the test process is stuck with it and reports nothing. Since I am making the waiting time adjustable, this wait should get a limit as well, and that limit should follow the same factor. Otherwise a slow run could trip over a new fixed number.

I want one factor from the environment rather than larger constants. Raising the numbers in the tests would slow down each ordinary run, because settle always uses up its full time. A test that expects no input from tap, such as one checking that tap("alt+space") comes back empty, probably also waits out a whole limit. A factor leaves the ordinary run as it is and lets the slow environment pay for itself. It also needs no new parameter, so the tests that call wait_for and settle stay as they are.

The factor belongs inside wait_for and settle and not at their callers. Tests call both directly, for example settle with 300 milliseconds, and a factor applied there would have to be repeated in test after test. The other waits of TestApp probably go through these two functions, so they should pick up the factor without changes of their own.

The one trap is applying the factor twice. settle is built on wait_for and passes it a limit of time plus one second. If settle passed an already stretched limit, wait_for would stretch it again. So settle stretches only its own end and hands over the plain sum. The limit then becomes the factor times time plus the factor times one second, which always lies beyond the stretched end. The condition therefore still normally ends the wait, and the comment there has to say where the stretching happens.

Two examples show the effect. Under the present lines, settle(300ms) sets its end 300 milliseconds ahead and passes wait_for a limit of 1300 milliseconds. With SONVERA_TEST_TIME_SCALE=2.5, the end lies 750 milliseconds ahead and the limit becomes 3250 milliseconds. A wait_for with its default limit of 20 seconds now gives up after 20 seconds, and with a scale of 4 it gives up after 80. With the variable unset the factor is 1.0, and multiplying 300 by 1.0 and rounding up gives 300 again.

Fractions are useful, because doubling every wait may already be more than a run needs, so the factor is a double. The product has to become whole milliseconds again, and I round up, so that a stretched wait is not shorter than what was asked for. For instance, 5 milliseconds at a scale of 2.5 become 13 and not 12.

For reading the text I prefer std::from_chars to strtod. strtod follows the process locale, and GTK normally sets the locale from the environment when it is initialised. The same "2.5" could then be read differently depending on where the tests run. std::from_chars always takes the point as the decimal separator. It also reports where it stopped, so "4x" and "1,5" can be refused instead of being read as 4 and 1.

The range needs care at both ends. A factor below 1 would shorten the waits, which brings back the false failures this option is meant to prevent, so "0.5" is refused. An upper bound of 100 catches a slip such as a value typed in milliseconds, which would make a failing test wait for hours. std::from_chars also accepts "nan", and every ordering comparison with NaN is false. I therefore write the test as the negation of "at least 1 and at most 100", which refuses NaN too. An empty value counts as unset, since build scripts often pass a variable through without a value.

A bad value must not be ignored silently, because somebody would then believe the run was stretched when it was not. The TestApp constructor is the right place to report it. It is part of each test that drives the application, and it already reports problems through ADD_FAILURE. For "0.5" the message is: SONVERA_TEST_TIME_SCALE must be a number from 1 to 100, not "0.5". The waits then fall back to a factor of 1, so the test still runs to its end. The variable is read once and kept, so it cannot change between two waits of one process.

For xdotool I poll waitpid with WNOHANG, which returns 0 while the child is running, and sleep one millisecond between polls. The sleep is short because tests of key presses may depend on how soon the helper returns. The limit is 30 seconds before stretching, which should be ample for sending a few keys. When it passes, the child gets SIGKILL and is reaped, so no zombie process is left, and the helper returns false. The main loop is still not turned during this time, just as with the blocking call. Killing xdotool between a press and a release can leave a key held down on the X server, but the test has already failed by then.

The kill makes a failed fork dangerous. fork then returns -1, and kill with -1 addresses every process the user may signal. So the helper has to return false right after a failed fork, before any waiting. This also corrects the result. Today waitpid with -1 fails when there is no child, status keeps its initial 0, and the function returns true although xdotool never ran. A program that cannot be executed still ends with code 127 and still gives false.

A check of this work should pin a few things. With the variable unset, settle and wait_for should take the times they are given. With a scale of 2, a wait_for on a condition that never holds should return false only after twice its limit. Values such as "0.5", "nan", "1,5" and "4x" should each fail a test that creates a TestApp. Because the value is kept for the whole process, each of these cases needs its own run of the test program. I also assume that no existing test puts an upper bound on how long a helper takes, which still has to be checked before a scale is set for the whole suite.

@@ -5,6 +5,12 @@
  * through wait_for, settle or tap; a plain sleep would deliver nothing. The remaining helpers hold
  * a key grab over a separate X connection and collect the lines of one log target, each for as
  * long as the object lives.
+ *
+ * The times given to wait_for and settle, and the limit on a run of xdotool, suit an ordinary
+ * machine. Where everything is slower, under a sanitizer for instance, set SONVERA_TEST_TIME_SCALE
+ * to a number from 1 to 100 and they are all multiplied by it:
+ *
+ *     SONVERA_TEST_TIME_SCALE=2.5
  */
 #include "shortcut_test_app.h"
 
@@ -13,10 +19,18 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool) would clash with the test framework's names.
@@ -26,7 +40,54 @@
 
 namespace tc = transcription_coordinator;
 
+namespace {
+
+constexpr const char * time_scale_variable = "SONVERA_TEST_TIME_SCALE";
+// High enough for any tool that slows a program down, and low enough to catch a value that was
+// meant as a time.
+constexpr int largest_time_scale = 100;
+// How long one run of xdotool may take, before stretching.
+constexpr std::chrono::milliseconds xdotool_limit = std::chrono::seconds(30);
+
+// The factor that the text stands for, or an error text that names the variable.
+std::expected<double, std::string> parse_time_scale(std::string_view text) {
+    double scale = 0;
+    const char * end = text.data() + text.size();
+    // Not strtod: that follows the locale, which GTK takes from the environment, and "2.5" has to
+    // mean the same everywhere.
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    const bool is_number = error == std::errc{} && stopped == end;
+    // Written as a negation so that "nan", which from_chars accepts, is refused as well.
+    if (!is_number || !(scale >= 1 && scale <= largest_time_scale))
+        return std::unexpected(std::string(time_scale_variable) + " must be a number from 1 to " +
+                               std::to_string(largest_time_scale) + ", not \"" + std::string(text) + "\"");
+    return scale;
+}
+
+// Read once, so that all waits of a process are stretched alike. An empty value counts as unset.
+const std::expected<double, std::string> & time_scale() {
+    static const auto scale = []() -> std::expected<double, std::string> {
+        const char * text = std::getenv(time_scale_variable);
+        if (!text || !*text)
+            return 1.0;
+        return parse_time_scale(text);
+    }();
+    return scale;
+}
+
+// The time to wait in place of `time`. Rounded up, so a stretched wait is never shorter than the
+// one asked for. An unusable scale counts as 1 here; TestApp's constructor reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return std::chrono::ceil<std::chrono::milliseconds>(time * time_scale().value_or(1.0));
+}
+
+} // namespace
+
 TestApp::TestApp(const std::function<void(settings::AppSettings &)> & change_first) {
+    // Reported in each test, because a run that was meant to be stretched and is not would fail in
+    // ways that do not point to the variable.
+    if (!time_scale())
+        ADD_FAILURE() << time_scale().error();
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char pattern[] = "/tmp/sonvera-shortcuts-XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -87,7 +148,8 @@
 }
 
 bool TestApp::wait_for(const std::function<bool()> & done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Stretched here and not by the callers, so a limit that a test passes in is covered too.
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     // The condition is tested first, so one that already holds returns true without turning the
     // loop at all.
     while (!done()) {
@@ -103,9 +165,10 @@
 }
 
 void TestApp::settle(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const auto end = std::chrono::steady_clock::now() + scaled(time);
     // The limit is a second longer than the time asked for, so the condition normally ends the
-    // wait, not the limit.
+    // wait, not the limit. It is passed unstretched, because wait_for stretches it; the extra
+    // second grows along with the rest.
     wait_for([&] { return std::chrono::steady_clock::now() > end; }, time + std::chrono::seconds(1));
 }
 
@@ -139,6 +202,9 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = fork();
+    // Has to end here: to the kill below, -1 would mean every process of this user.
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         execvp(raw[0], raw.data());
         // Reached only if xdotool could not be started. _exit skips the exit handlers and buffers
@@ -146,7 +212,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + scaled(xdotool_limit);
+    // With WNOHANG the answer is 0 for as long as xdotool is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            // Collects the killed process, which would otherwise stay behind as a zombie.
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        // Shorter than the sleep in wait_for, so that the caller goes on soon after the keys are
+        // sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
